When a result set holds a value or a column type that the wire cannot carry, the client gets an ERROR that gives only the codec's reason. With a wide table or many rows, that leaves the user guessing which data is at fault. The error should also say which column was refused, by its position from 1 and its name if it has one. When the rows are checked before any is sent, it should give the row number too. The present wording should stay, with the place after it, and results that can be sent must go out as they do today.

The sink turns a TdsError from the result-set encoders into an ERROR for the client by handing the exception to cannotSend. This happens in resultSet, where the metadata and the rows are encoded once as a check, in beginRows for the metadata, and in row for each streamed row. In all three cases the exception goes on exactly as it was caught, so the client learns what the codec says and nothing that the sink knows about the place.

In resultSet the loss is plain. One try block covers the metadata and the loop over result.rows, and the loop variable is out of scope by the time the handler runs. The handler therefore cannot tell a refused column type from a refused value, nor row 1 from row 5000. The codec cannot supply the row either, because encodeRow receives one row at a time and has no idea of its index. Whether some codec texts already mention a column still has to be checked, but a position given in one consistent form is useful even then.

The simplest idea is to give cannotSend a second parameter for the place. It is a private member declared in the header, though, and this change should stay within the implementation file. I can keep its signature by passing it a TdsError whose text already includes the place. The constructor of TdsError puts the name of the code and a colon in front of its text, so copying what() into a new exception would give "BadValue: BadValue: ...". The helper placed removes that prefix first and keeps the same code.

To find the column I do not want to parse the codec's message, since that would tie the sink to wording it does not own. Both encoders take spans of columns, so I can encode one column at a time into a scratch writer and take the first one that throws. The codec stays the only judge of what fits, and the sink repeats none of its limits, such as 8000 bytes for char. The template refusedColumn holds the loop, and two small functions supply the metadata call and the row call.

A single value needs the same conversion that the whole row gets. For an older client a datetime2 column goes out as nvarchar text, so encoding the original value against the client's column type would blame a column that is fine. refusedValue therefore calls clientValue wherever the client's type differs from the source type, and uses the value as it stands elsewhere.

Take a result set with the int columns "id" and "code", where the second row holds a Text value in "code". Under the present lines the check throws BadValue on that row, and the client reads "orvo-sandbox cannot send this result: BadValue: " followed by the codec's reason. Under the new lines the same text ends with (row 2, column 2 "code"). No row has been sent in either case, because the check still runs over the whole set first.

The second example is a metadata failure: a char column named "memo" with a declared length of 9000, in third position. The encoder refuses any char type above 8000 bytes, so today the client gets the codec's reason alone, from resultSet and beginRows alike. Afterwards the text ends with (column 3 "memo"). There is no row number, because no row is involved, and that is why resultSet gets separate handlers for the metadata and for the rows.

Streamed rows get the column but no row number. Counting them would need a new member in the class, while the client already holds the rows that were sent before the ERROR. The refused row is the one that follows them, so the number would add little there. In resultSet the client has received nothing, and that is where the number really matters. The index is at hand there once the checking loop runs over positions.

Some refusals have no column to blame. If a row has a different number of values than there are columns, encodeRow throws because the counts differ, and pairing values with columns would be misleading or even read past the end. refusedValue then returns an empty string, so resultSet names the row alone and the streamed case keeps its present text. An unnamed expression gets only its position, since a pair of empty quotes would tell nobody anything. If each column passes on its own, the result is empty as well, and placed returns the exception unchanged unless resultSet has a row number to add.

The cost falls only on failures. A whole result set that can be sent is encoded for the check and then for the client, as before, and none of the helpers run. After a refusal, at most one extra encoding per column of a single row takes place, into a scratch writer that never reaches the stream. streamFailed_ is still set before the error goes out, so later rows of that stream are still ignored.

A client notices one difference, which is the longer text of this ERROR. Since the place comes at the end, anything that looks for the present wording within the text or at its start still matches; a test that compares the complete text would need checking. A very long column name is probably harmless, because messageToken cuts message texts to 2047 characters and the reason comes first.

Tests should pin down the row and column for a bad value in a later row of a whole result set, and the column alone for an oversized type through both resultSet and beginRows. A streamed bad value should name its column after the good rows have gone out. I would add a row with too few values, an unnamed column, and a client below TDS 7.3 with a datetime2 column placed before the bad one, to show that the converted column is not blamed. The name of the code should appear only once in each text.

@@ -1,5 +1,8 @@
 #include "sandbox/server/token_sink.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sandbox/server/identity.h"
@@ -39,6 +42,51 @@
     return false;
 }
 
+// The first of COLUMNS that ENCODE(writer, index) refuses on its own, by
+// position from 1 and name; empty when none is refused.
+template <typename Encode>
+std::string refusedColumn(const std::vector<tds::ColumnInfo>& columns, Encode encode) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        try {
+            tds::ByteWriter scratch;
+            encode(scratch, i);
+        } catch (const tds::TdsError&) {
+            std::string place = "column " + std::to_string(i + 1);
+            if (!columns[i].name.empty()) place += " \"" + columns[i].name + "\"";
+            return place;
+        }
+    }
+    return {};
+}
+
+// The column whose description COLMETADATA cannot carry.
+std::string refusedType(const std::vector<tds::ColumnInfo>& columns, tds::TdsVersion version) {
+    return refusedColumn(columns, [&](tds::ByteWriter& out, std::size_t i) {
+        tds::encodeColMetadata(out, std::span(&columns[i], 1), version);
+    });
+}
+
+// The column whose value in ROW the wire cannot carry; empty when ROW does
+// not have one value for each column.
+std::string refusedValue(const std::vector<tds::ColumnInfo>& columns, const std::vector<sql::Column>& source,
+                         const std::vector<Value>& row, tds::TdsVersion version) {
+    if (row.size() != columns.size()) return {};
+    return refusedColumn(columns, [&](tds::ByteWriter& out, std::size_t i) {
+        const Value value =
+            columns[i].type != source[i].type ? tds::clientValue(row[i], source[i].type, version) : row[i];
+        tds::encodeRow(out, std::span(&columns[i], 1), std::span(&value, 1));
+    });
+}
+
+// E with PLACE in parentheses after its text; E as it is when PLACE is
+// empty. TdsError puts "<code>: " before its text, so that is dropped first.
+tds::TdsError placed(const tds::TdsError& e, const std::string& place) {
+    if (place.empty()) return e;
+    std::string text = e.what();
+    text.erase(0, std::string(tds::errcName(e.code())).size() + 2);
+    return tds::TdsError(e.code(), text + " (" + place + ")");
+}
+
 }  // namespace
 
 // ROW of a result set of COLUMNS (as the client sees them; SOURCE: as the
@@ -59,22 +107,30 @@
 }
 
 // A value the wire cannot carry turns into an ERROR instead of half a
-// result set: every row is encoded once to find one before any is sent.
+// result set: every row is encoded once to find one before any is sent. The
+// ERROR names the row and the column.
 // Then the rows go out as they are encoded, whole packets at a time, so
 // that what is held for the client stays within a packet or two.
 void TokenSink::resultSet(const sql::ResultSet& result) {
     releaseHeldDone();
     const std::vector<tds::ColumnInfo> columns = clientColumns(result.columns);
     const bool changed = retyped(columns, result.columns);
-    try {
+    encoded_.clear();
+    try {
+        tds::encodeColMetadata(encoded_, columns, version_);
+    } catch (const tds::TdsError& e) {
+        return cannotSend(placed(e, refusedType(columns, version_)));
+    }
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
         encoded_.clear();
-        tds::encodeColMetadata(encoded_, columns, version_);
-        for (const auto& row : result.rows) {
-            encoded_.clear();
-            encodeRow(encoded_, columns, result.columns, changed, row);
+        try {
+            encodeRow(encoded_, columns, result.columns, changed, result.rows[i]);
+        } catch (const tds::TdsError& e) {
+            std::string place = "row " + std::to_string(i + 1);
+            const std::string column = refusedValue(columns, result.columns, result.rows[i], version_);
+            if (!column.empty()) place += ", " + column;
+            return cannotSend(placed(e, place));
         }
-    } catch (const tds::TdsError& e) {
-        return cannotSend(e);
     }
     tds::encodeColMetadata(stream_.tokens(), columns, version_);
     for (const auto& row : result.rows) {
@@ -87,7 +143,8 @@
 // A result set read row by row goes out as it comes: whole packets are sent
 // while the statement reads on, so the client reads the first rows while
 // the last are read here. A value the wire cannot carry ends it with an
-// ERROR after the rows sent.
+// ERROR after the rows sent; it names the column, and the row is the one
+// after those the client has.
 void TokenSink::beginRows(const std::vector<sql::Column>& columns) {
     releaseHeldDone();
     streamSource_ = columns;
@@ -99,7 +156,7 @@
         tds::encodeColMetadata(encoded_, streamColumns_, version_);
     } catch (const tds::TdsError& e) {
         streamFailed_ = true;
-        return cannotSend(e);
+        return cannotSend(placed(e, refusedType(streamColumns_, version_)));
     }
     stream_.tokens().bytes(encoded_.data());
 }
@@ -111,7 +168,7 @@
         encodeRow(encoded_, streamColumns_, streamSource_, streamRetyped_, values);
     } catch (const tds::TdsError& e) {
         streamFailed_ = true;
-        return cannotSend(e);
+        return cannotSend(placed(e, refusedValue(streamColumns_, streamSource_, values, version_)));
     }
     stream_.tokens().bytes(encoded_.data());
     stream_.sendFull();
